A program the user has explicitly associated with a MIME type can be ignored because a lower-priority mimeapps.list removes it. When the user's file adds a viewer for a type and the system-wide file removes that viewer for the same type, DefaultApplication skips the viewer. The same happens to a program declared in the user's own applications folder and removed in a system applications folder. A removal should affect its own file and what ranks below it, but nothing that ranks above it. The order of candidates and the treatment of defaults should stay as they are.

The second pass of DefaultApplication handles one type at a time. It first loops over all association files and puts every id listed under Removed Associations into one set, Removed. Then it collects the ids listed under Added Associations from the same files, followed by the ids that each applications folder declares. Finally it skips every candidate that is in Removed. The position of the file that made the removal is lost as soon as the set is built.

That contradicts the ordering the rest of the lookup relies on. The comment above AssociationFiles says that the files come in the order in which they count, with user before system and configuration before data. The default pass respects this, because the first usable default wins. The removal step does not: the last file in the list can cancel what the first one says. The comment in the loop even states that a removal of low priority hides the id, so the behaviour is deliberate, but it leaves users unable to override a system removal by adding the program back.

Here is a concrete case. Assume /h/.config/mimeapps.list adds viewer.desktop for application/pdf, /etc/xdg/mimeapps.list removes viewer.desktop for application/pdf, and no file sets a default. Today Removed holds viewer.desktop after the first loop and Candidates begins with viewer.desktop, so the contains check skips it. If no other program is associated with the type or with a later type in the list, the function returns nullopt, although the user has named a program.

With the new code, CandidateIds reads the folder /h/.config first. Removed is still empty at that point, so viewer.desktop goes into Added. The removal in /etc/xdg enters the set afterwards and can only affect ids that are read later. The result begins with viewer.desktop, and DefaultApplication returns its entry provided that FindDesktopEntry accepts it.

The second case concerns declared ids. Suppose /h/.local/share/applications declares editor.desktop for text/plain and /usr/share/applications/mimeapps.list removes editor.desktop for that type. Today the declared id is skipped. It should survive, because the user's data folder ranks above the system one. For this it is not enough to know the order of the files. I also need to know where each applications folder stands among them.

This is why a flat list of parsed files no longer suffices. AssociationFiles builds full path names and drops those that cannot be read, so an index into its result says nothing about the folder a file came from. I replace it with AssociationFolders, which returns one TAssociationFolder per folder, holding the folder's path, its readable files in order, and a flag telling whether its own entries count. A folder without any association file still gets an element, because an applications folder without a mimeapps.list can still declare types.

A smaller alternative is to keep the flat list and merge the two inner loops, so that removals and additions are gathered file by file. That repairs the first example but not the second, since the declared ids are collected in a separate loop over ApplicationDirs after all files have been read. I could store a folder path beside each file and compare paths, but a folder with no readable file would then have no position at all. Grouping by folder answers both questions directly.

Inside CandidateIds I keep two lists, Added and Declared, and join them at the end. Today all added associations come before all declared ids, whichever folder they come from, and that order decides which program opens a file when several qualify. If I appended everything to one list while walking the folders, an id declared in the user's data folder would move ahead of an addition in a system data folder. That is a separate change of preference and nobody needs it here.

There is one tie to settle, namely a file that both adds and removes the same id for the same type. Today the removal wins. I keep that by inserting a file's removals into the set before filtering that file's additions. Such a file contradicts itself, and I see no reason to change its outcome. A removal in any of a folder's files likewise still hides what the same folder declares, because the declared ids are filtered after all files of that folder have been read.

The order within a folder matters too. The desktop-specific file precedes the general one, and defaults.list comes last in an applications folder. With desktop kde, a removal in kde-mimeapps.list therefore still hides an addition in the mimeapps.list beside it. The reverse no longer holds: the general file cannot cancel an addition in the desktop-specific one. This follows from the same rule, so I apply it to files and not just to folders.

An id can reach the list by two routes. In the first example, viewer.desktop may also be declared in /usr/share/applications. That declaration is filtered out, because the removal in /etc/xdg is already in the set by then, but the user's addition keeps the id in Added. When the same id is both added and declared without being removed, removeDuplicates keeps the first place, as the present code does.

Defaults stay outside this. The first pass ignores Removed Associations today and continues to do so; it only gains an inner loop over the files of each folder. Since AssociationFolders adds the configuration folders first, then the applications folders, and builds the names within a folder in the same sequence, the defaults are tried in the same order as before.

For callers the signature of DefaultApplication does not change. The Linux shell service asks it for x-scheme-handler types, and a tool passes it the result of MimeTypeChain; both can now receive a program that was skipped before, and that is the intended difference. The declaration's comment says that removed associations are subtracted without saying which removals count, so it remains true. The comments in this file that describe the old rule have to change with it.

Tests should pin down both examples: a user addition that survives a system removal, and a user-declared program that survives a removal in a system applications folder. They also need the opposite direction, where a removal in the user's file still hides an id that a system file adds or a system folder declares. Two more cases are worth having: one file that adds and removes the same id, which must still give nothing from that id, and an addition in a system data folder that must still come before an id declared in the user's data folder.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell service in use, command-line splitting and quoting with
  * backslash-before-quote rules, and freedesktop lookups of the program that opens a MIME type. In
- * DefaultApplication the association files come in priority order from AssociationFiles. Each
+ * DefaultApplication the association files come folder by folder, in priority order, from
+ * AssociationFolders, and CandidateIds applies their removed associations in that same order. Each
  * candidate id is located by FindDesktopEntry and checked by EntryFromFile, which requires its
  * Exec program to be found on PATH. SplitExec and ExpandExec then turn an entry's Exec value and
  * the targets into an argument list. Every lookup reads the given environment rather than the
@@ -154,6 +155,15 @@
 
 // Group name -> key -> raw value, as written in a .desktop, mimeapps.list or mimeinfo.cache file.
 using TKeyFile = QHash<QString, QHash<QString, QString>>;
+
+// One folder of the association lookup. It is listed even when it holds no association file, since
+// the entries of an applications folder count without one.
+struct TAssociationFolder
+{
+    QString Dir;
+    bool HasEntries = false; // an applications folder, whose own entries declare MIME types
+    QList<TKeyFile> Files;   // the association files that could be read, in priority order
+};
 
 // Key files are small; anything larger is not one and is not read whole.
 constexpr qint64 MaxKeyFileSize = 16 * 1024 * 1024;
@@ -311,37 +321,40 @@
     return Result;
 }
 
-// The association files in the order in which they count: desktop-specific before general, user
-// before system, configuration before data; the old defaults.list last in each data folder.
-QList<TKeyFile> AssociationFiles(const QProcessEnvironment& Environment)
+// The folders with their association files in the order in which they count: configuration before
+// data, user before system, and within a folder desktop-specific before general; the old
+// defaults.list last in each data folder.
+QList<TAssociationFolder> AssociationFolders(const QProcessEnvironment& Environment)
 {
     // Example: with desktop kde and the config folders /h/.config and /etc/xdg, the order begins
     // /h/.config/kde-mimeapps.list, /h/.config/mimeapps.list, /etc/xdg/kde-mimeapps.list,
     // /etc/xdg/mimeapps.list. The applications folders follow, each with defaults.list last.
     const QStringList Desktops = CurrentDesktops(Environment);
-    QStringList Names;
-    const auto AddFolder = [&](const QString& Folder, bool Legacy) {
+    QList<TAssociationFolder> Result;
+    const auto AddFolder = [&](const QString& Dir, bool HasEntries) {
+        QStringList Names;
         for (const QString& Desktop : Desktops) {
-            Names.append(Folder + u'/' + Desktop + u"-mimeapps.list"_s);
-        }
-        Names.append(Folder + u"/mimeapps.list"_s);
-        if (Legacy) {
-            Names.append(Folder + u"/defaults.list"_s);
-        }
+            Names.append(Desktop + u"-mimeapps.list"_s);
+        }
+        Names.append(u"mimeapps.list"_s);
+        if (HasEntries) {
+            Names.append(u"defaults.list"_s);
+        }
+        TAssociationFolder Folder{Dir, HasEntries, {}};
+        for (const QString& Name : Names) {
+            // Missing or unreadable files are skipped, so Files holds only the files that exist,
+            // still in priority order.
+            if (auto File = ReadKeyFile(Dir + u'/' + Name, true)) {
+                Folder.Files.append(std::move(*File));
+            }
+        }
+        Result.append(std::move(Folder));
     };
     for (const QString& Dir : ConfigDirs(Environment)) {
         AddFolder(Dir, false);
     }
     for (const QString& Dir : ApplicationDirs(Environment)) {
         AddFolder(Dir, true);
-    }
-    QList<TKeyFile> Result;
-    for (const QString& Name : Names) {
-        // Missing or unreadable files are skipped, so the list holds only the files that exist,
-        // still in priority order.
-        if (auto File = ReadKeyFile(Name, true)) {
-            Result.append(std::move(*File));
-        }
     }
     return Result;
 }
@@ -389,6 +402,46 @@
         }
     }
     return Result;
+}
+
+// Appends those of Ids that are not in Removed, keeping their order.
+void AppendKept(QStringList& Result, const QStringList& Ids, const QSet<QString>& Removed)
+{
+    for (const QString& Id : Ids) {
+        if (!Removed.contains(Id)) {
+            Result.append(Id);
+        }
+    }
+}
+
+// The ids associated with MimeType, best first: the added associations in file order, then the ids
+// each applications folder declares. A removal hides an id in its own file, in the files after it
+// and in what its own and later applications folders declare, but never in a file or folder that
+// comes before. Example: what /h/.config/mimeapps.list adds stays although /etc/xdg/mimeapps.list
+// removes it.
+QStringList CandidateIds(const QList<TAssociationFolder>& Folders, const QString& MimeType)
+{
+    QStringList Added;
+    QStringList Declared;
+    // Grows along the way, so at each point it holds only removals of the same or higher priority.
+    QSet<QString> Removed;
+    for (const TAssociationFolder& Folder : Folders) {
+        for (const TKeyFile& File : Folder.Files) {
+            // Removals are read first: in a file that adds and removes the same id, the removal
+            // wins.
+            for (const QString& Id : ListFor(File, u"Removed Associations"_s, MimeType)) {
+                Removed.insert(Id);
+            }
+            AppendKept(Added, ListFor(File, u"Added Associations"_s, MimeType), Removed);
+        }
+        if (Folder.HasEntries) {
+            AppendKept(Declared, DeclaredIds(Folder.Dir, MimeType), Removed);
+        }
+    }
+    // Every added association comes before every declared one, whatever their folders.
+    Added += Declared;
+    Added.removeDuplicates();
+    return Added;
 }
 
 // Rejects anything but a visible Application entry. Also rejects entries whose TryExec or first
@@ -483,7 +536,7 @@
 // Types are lowered and deduplicated, keeping their order so that earlier, more specific types are
 // tried first. The first pass takes a usable default for any type. The second pass takes, per
 // type, the added associations in file order, then the ids each applications folder declares,
-// skipping removed ids.
+// skipping ids that a file of the same or higher priority removes.
 std::optional<TDesktopEntry> DefaultApplication(const QStringList& MimeTypes,
                                                 const QProcessEnvironment& Environment)
 {
@@ -492,40 +545,24 @@
         Types.append(Type.toLower());
     }
     Types.removeDuplicates();
-    const QList<TKeyFile> Files = AssociationFiles(Environment);
+    const QList<TAssociationFolder> Folders = AssociationFolders(Environment);
 
     // A default set anywhere for a type beats every mere association, also of a more specific type.
+    // Removed associations do not affect defaults.
     for (const QString& Type : Types) {
-        for (const TKeyFile& File : Files) {
-            for (const QString& Id : ListFor(File, u"Default Applications"_s, Type)) {
-                if (auto Entry = FindDesktopEntry(Id, Environment)) {
-                    return Entry;
+        for (const TAssociationFolder& Folder : Folders) {
+            for (const TKeyFile& File : Folder.Files) {
+                for (const QString& Id : ListFor(File, u"Default Applications"_s, Type)) {
+                    if (auto Entry = FindDesktopEntry(Id, Environment)) {
+                        return Entry;
+                    }
                 }
             }
         }
     }
 
     for (const QString& Type : Types) {
-        QSet<QString> Removed;
-        for (const TKeyFile& File : Files) {
-            for (const QString& Id : ListFor(File, u"Removed Associations"_s, Type)) {
-                Removed.insert(Id);
-            }
-        }
-        QStringList Candidates;
-        for (const TKeyFile& File : Files) {
-            Candidates += ListFor(File, u"Added Associations"_s, Type);
-        }
-        for (const QString& Dir : ApplicationDirs(Environment)) {
-            Candidates += DeclaredIds(Dir, Type);
-        }
-        Candidates.removeDuplicates();
-        for (const QString& Id : std::as_const(Candidates)) {
-            // A removal in any association file, even one of low priority, hides the id for this
-            // type; defaults are not affected.
-            if (Removed.contains(Id)) {
-                continue;
-            }
+        for (const QString& Id : CandidateIds(Folders, Type)) {
             if (auto Entry = FindDesktopEntry(Id, Environment)) {
                 return Entry;
             }
